Storing a list's saved filter or formatting records redraws the whole list, although it draws nothing from those records. The same exports also pair each record array with its record size by hand at every use, and the sort-field getter keeps its own copy of the size-query and copy rule. Please rework the fetching of sort fields and the fetching and storing of filter and formatting records so that each rule and each pairing is stated once, and storing those records no longer causes a redraw. Return values and copied data must stay as they are for callers.

The exports that deal with the saved layout fall into two groups. ListGetFiltersEx, ListGetFormatting and ListGetFormattingEx read byte vectors of the model, and ListSetFiltersEx and ListSetFormattingEx replace them. ListGetSortFields does the same kind of fetch on a vector of ZListSortField. They share one protocol, but the code states it in several places, and the two setters also do work that serves no purpose.

The pointless work is the redraw. Both setters go through Change, and the comment inside Change says that the list is redrawn after every change whenever the handle names a list. That suits text, colours and columns. The filter and formatting vectors are different: the model's header describes them as records kept for the host's saved layout and opaque to the list. Storing them therefore cannot alter what a cell shows, and the redraw that follows paints the same picture again.

The second weakness is the pairing of array and record size. A caller of CopyRecords or StoreRecords passes the vector and the size as independent arguments, and ListGetFormatting divides by ZLIST_FORMAT_RECORD_SIZE on its own. Filters use 552 bytes per record and formatting uses 1056, and nothing ties either number to its vector. A mix-up would compile, and it would return wrong counts and misaligned records.

The third is the fetch rule itself. CopyRecords says that a count of zero or less, or a null output pointer, asks for the number held, and that otherwise the smaller of the two counts is copied and returned. ListGetSortFields repeats this in its own code, and its comment even points to CopyRecords as the same rule. If one of them is ever adjusted, the other can silently drift.

I want one small description per array: a RecordArray that holds a pointer to the vector member of ListModel together with its record size. Two constants, kFilters and kFormatting, then state each pairing once. A pointer to member fits because the vectors are public members of the model and the model differs per list, so the constant can name the member without naming an instance.

On top of that, CopyHeld holds the fetch rule in terms of a source pointer, a number of held records and a record size. It knows nothing about vectors, so the sort fields can use it as well as the byte arrays. GetRecords and SetRecords resolve the handle, pick the vector through the RecordArray and do the rest. The exports become single calls, and ListGetFormatting is simply GetRecords with a count of 0 and a null pointer, which is the size query.

An alternative is to keep Change and give it a flag that suppresses the redraw. I do not like that, because Change exists to couple a model change with a redraw, and a flag would let any later export opt out without a reason being stated. Routing the records through ModelOf instead makes the distinction visible: what goes through Change is redrawn, and what goes through SetRecords is stored only. The comments on ModelOf and Change need to say so, since the one on ModelOf currently speaks of read-only exports alone.

Another option is to make CopyRecords a template over the element type and leave the rest alone. That would cover the sort fields, but the byte vectors would still need their record size passed at each call, and the redraw would remain. The sort fields do not need a RecordArray either, because their element type already carries its size through sizeof(ZListSortField).

Take a fetch as an example. Suppose the model holds two filter records, which is 1104 bytes. ListGetFiltersEx with a count of 5 and a valid buffer computes have as 2 today, copies 1104 bytes and returns 2. Under the new lines GetRecords also computes 2, and CopyHeld copies 2 times 552 bytes and returns 2. With a count of 0, both forms return 2 and leave the buffer alone.

Now take a store. ListSetFormattingEx with a count of 1 and a valid record puts 1056 bytes into the formatting vector, has the window redrawn and returns 1. Under the new lines the same 1056 bytes end up in the same vector and the result is still 1, but Changed is not called. For a handle that is not a list, ModelOf gives null and SetRecords returns 0, which matches the failure value the setters pass to Change now.

The clearing behaviour has to survive. Today a zero or negative count, or null records, leaves the vector empty and the export still returns 1. SetRecords clears the vector first, assigns only when there is something to assign, and returns 1 on either path. The caller must still supply at least count times the record size in bytes, so I keep that remark next to the assignment.

One detail needs care in CopyHeld. The sort-field loop does nothing when no fields are held, whereas a memcpy from an empty vector may be handed a null source pointer, which the standard does not allow even for zero bytes. I therefore call memcpy only when the number of records to copy is above zero. Copying ZListSortField with memcpy is sound because it is a plain struct of two int32_t members. A partial trailing record in a byte vector is still not counted, since the count comes from an integer division.

Callers should notice nothing in their results. The table layout test fetches one filter and one formatting record from a restored list, expects the two results to add up to 2, and expects ListGetFormatting to return 1. All three calls follow the same arithmetic as before. The only observable difference is that storing these records no longer triggers a repaint of its own. ListSetSortFields stays on Change, which is right because sorting can alter what the list shows.

A test should pin the fetch rule for all three arrays: a size query with a count of 0, one with a null buffer, a count below the number held and a count above it. Bytes beyond the returned records should stay untouched. It should also store records and then store a count of 0, and expect the getter to report 0. For the redraw, a test can validate the list window, store a record and check that GetUpdateRect reports no pending area. That last check assumes that Changed invalidates the window rather than painting at once, which is probably so but has to be checked first.

@@ -10,13 +10,15 @@
 namespace {
 
 // Maps a handle to the model of its list window; null for any handle that FromHandle does not
-// know, which each read-only export turns into its own failure value.
+// know, which each caller turns into its own failure value. For exports that need no redraw:
+// those that only read, and those that store records through SetRecords.
 ListModel* ModelOf(HWND list) {
   ListWindow* window = ListWindow::FromHandle(list);
   return window ? &window->Model() : nullptr;
 }
 
-// Runs a change of the model and redraws the list when there is one.
+// Runs a change of the model and redraws the list when there is one. The saved filter and
+// formatting records are never drawn, so SetRecords stores them without coming through here.
 template <typename F>
 int Change(HWND list, int failure, F change) {
   // Changed runs after every change, including one the model refused, so the list is redrawn
@@ -29,25 +31,52 @@
   return result;
 }
 
-// Asking with count <= 0 or a null out returns the number of whole records held without copying,
-// so a caller can size its buffer first. Example: 100 held bytes with recordSize 20 give have = 5;
-// count 3 copies 60 bytes and returns 3, count 8 copies all 100 and returns 5.
-int CopyRecords(const std::vector<uint8_t>& held, int recordSize, int count, void* out) {
-  int have = static_cast<int>(held.size() / recordSize);
+// One array of saved-layout records: the model's bytes and the size of a record in them. The list
+// keeps these records for the host and draws nothing from them.
+struct RecordArray {
+  std::vector<uint8_t> ListModel::*bytes;
+  size_t recordSize;
+};
+
+const RecordArray kFilters = {&ListModel::filters, ZLIST_FILTER_RECORD_SIZE};
+const RecordArray kFormatting = {&ListModel::formatting, ZLIST_FORMAT_RECORD_SIZE};
+
+// The fetch rule of the sort fields and of both record arrays. Asking with count <= 0 or a null
+// out returns the number of records held without copying, so a caller can size its buffer first.
+// Example: with have = 5 and recordSize 20, count 3 copies 60 bytes and returns 3, count 8 copies
+// all 100 and returns 5.
+int CopyHeld(const void* held, int have, size_t recordSize, int count, void* out) {
   if (count <= 0 || !out) return have;
   int n = count < have ? count : have;
-  std::memcpy(out, held.data(), static_cast<size_t>(n) * recordSize);
+  // An empty vector may have a null data pointer, which memcpy does not accept even for 0 bytes.
+  if (n > 0) std::memcpy(out, held, static_cast<size_t>(n) * recordSize);
   return n;
 }
 
-void StoreRecords(std::vector<uint8_t>& held, int recordSize, int count, const void* records) {
+// Fetches from a record array by the rule of CopyHeld; 0 for a handle that is not a list.
+int GetRecords(HWND list, const RecordArray& array, int count, void* out) {
+  const ListModel* m = ModelOf(list);
+  if (!m) return 0;
+  const std::vector<uint8_t>& held = m->*array.bytes;
+  // Counts only whole records; a trailing partial record, if any, is not counted.
+  int have = static_cast<int>(held.size() / array.recordSize);
+  return CopyHeld(held.data(), have, array.recordSize, count, out);
+}
+
+// Replaces a record array without a redraw; 0 for a handle that is not a list, 1 otherwise.
+int SetRecords(HWND list, const RecordArray& array, int count, const void* records) {
+  ListModel* m = ModelOf(list);
+  if (!m) return 0;
+  std::vector<uint8_t>& held = m->*array.bytes;
   // Cleared first, so a zero count or null records leaves no records at all rather than the old
   // ones.
   held.clear();
-  if (count <= 0 || !records) return;
-  const auto* bytes = static_cast<const uint8_t*>(records);
-  // Copies count * recordSize bytes from the caller, who must supply at least that many.
-  held.assign(bytes, bytes + static_cast<size_t>(count) * recordSize);
+  if (count > 0 && records) {
+    const auto* bytes = static_cast<const uint8_t*>(records);
+    // Copies count * recordSize bytes from the caller, who must supply at least that many.
+    held.assign(bytes, bytes + static_cast<size_t>(count) * array.recordSize);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -218,14 +247,7 @@
   ListModel* m = ModelOf(list);
   if (!m) return 0;
   const auto& held = m->SortFields();
-  int have = static_cast<int>(held.size());
-  // Same size-query rule as CopyRecords: count <= 0 or null fields returns how many sort fields
-  // are held.
-  if (count <= 0 || !fields) return have;
-  int n = count < have ? count : have;
-  // Copies whole ZListSortField values, at most count of them.
-  for (int i = 0; i < n; ++i) fields[i] = held[i];
-  return n;
+  return CopyHeld(held.data(), static_cast<int>(held.size()), sizeof(ZListSortField), count, fields);
 }
 
 ZLIST_API int ListSetSortFields(HWND list, int count, const ZListSortField* fields) {
@@ -233,27 +255,22 @@
 }
 
 ZLIST_API int ListGetFiltersEx(HWND list, int count, void* records) {
-  ListModel* m = ModelOf(list);
-  return m ? CopyRecords(m->filters, ZLIST_FILTER_RECORD_SIZE, count, records) : 0;
+  return GetRecords(list, kFilters, count, records);
 }
 
 ZLIST_API int ListSetFiltersEx(HWND list, int count, const void* records) {
-  return Change(list, 0, [&](ListModel& m) { StoreRecords(m.filters, ZLIST_FILTER_RECORD_SIZE, count, records); return 1; });
-}
-
-ZLIST_API int ListGetFormatting(HWND list) {
-  ListModel* m = ModelOf(list);
-  // Counts only whole records; a trailing partial record, if any, is not counted.
-  return m ? static_cast<int>(m->formatting.size() / ZLIST_FORMAT_RECORD_SIZE) : 0;
-}
+  return SetRecords(list, kFilters, count, records);
+}
+
+// The size query of ListGetFormattingEx as an export of its own.
+ZLIST_API int ListGetFormatting(HWND list) { return GetRecords(list, kFormatting, 0, nullptr); }
 
 ZLIST_API int ListGetFormattingEx(HWND list, int count, void* records) {
-  ListModel* m = ModelOf(list);
-  return m ? CopyRecords(m->formatting, ZLIST_FORMAT_RECORD_SIZE, count, records) : 0;
+  return GetRecords(list, kFormatting, count, records);
 }
 
 ZLIST_API int ListSetFormattingEx(HWND list, int count, const void* records) {
-  return Change(list, 0, [&](ListModel& m) { StoreRecords(m.formatting, ZLIST_FORMAT_RECORD_SIZE, count, records); return 1; });
+  return SetRecords(list, kFormatting, count, records);
 }
 
 ZLIST_API int ZListInspectCell(HWND list, int line, int column, char* text, int textSize, COLORREF* back,
